The test of the locale lookup always runs with LC_CTYPE unset, although that variable also names the terminal's locale and ranks between LC_ALL and LANG. Cover LC_CTYPE overriding LANG and being overridden by LC_ALL, so that a lookup ignoring or misranking it fails.

The test LooksAtTheLocaleWithoutKeepingIt gives each case a value for LC_ALL and for LANG, and clears LC_CTYPE once before the loop. charset_of_environment is documented to follow the locale that LC_ALL, LC_CTYPE and LANG name, so one of its three inputs never varies here. A lookup that read LC_ALL and then went straight to LANG would pass every present case. LC_CTYPE is the variable a user sets to change only the character set, so its rank matters for what the terminal gets.

I give every case a third value, in the order of precedence: LC_ALL, LC_CTYPE, LANG. The loop then sets all three variables, so nothing is left over from the case before. A separate test for LC_CTYPE would have to repeat the saving of the environment and the checks that the program's own locale stays "C". With one table, the new cases get those checks too. The existing cases pass an empty LC_CTYPE, which setlocale treats like an unset one, just as the table already relies on for LC_ALL and LANG. The single unsetenv therefore has no purpose any more. env_kept already saves and restores LC_CTYPE.

Each pair of variables should disagree in both directions, because a single case could pass by a fixed answer. With LC_ALL empty, LC_CTYPE "C.UTF-8" and LANG "C", the expected set is CHARSET_UTF8; with the last two swapped it is CHARSET_CP850. Under the present lines the first combination cannot be written: with LC_ALL empty and LANG "C", LC_CTYPE is simply absent and the "C" locale decides. LC_ALL "C" against LC_CTYPE "C.UTF-8" must give CHARSET_CP850, and the reverse must give CHARSET_UTF8.

The new cases use only "C" and "C.UTF-8", which the table already needs, so they ask for no further installed locale. The trace has to show the third value as well, or a failing case could not be told from its neighbours. The remark that LANG counts when LC_ALL is empty also needs correcting, since LC_CTYPE must be empty too.

@@ -166,21 +166,25 @@
 TEST(Charset, LooksAtTheLocaleWithoutKeepingIt)
 {
     static const struct {
-        const char *lc_all, *lang;
+        const char *lc_all, *lc_ctype, *lang;
         charset_id want;
     } cases[] = {
-        {"C", "", CHARSET_CP850},
-        {"POSIX", "", CHARSET_CP850},
-        {"C.UTF-8", "", CHARSET_UTF8},
-        {"", "C.UTF-8", CHARSET_UTF8},           // LANG, when LC_ALL is empty
-        {"C", "C.UTF-8", CHARSET_CP850},         // LC_ALL wins
-        {"xx_NOWHERE.UTF-8", "", CHARSET_CP850},  // not installed: nothing known
+        {"C", "", "", CHARSET_CP850},
+        {"POSIX", "", "", CHARSET_CP850},
+        {"C.UTF-8", "", "", CHARSET_UTF8},
+        {"", "", "C.UTF-8", CHARSET_UTF8},            // LANG, when the others are empty
+        {"", "C.UTF-8", "C", CHARSET_UTF8},           // LC_CTYPE wins over LANG
+        {"", "C", "C.UTF-8", CHARSET_CP850},
+        {"C", "", "C.UTF-8", CHARSET_CP850},          // LC_ALL wins over LANG
+        {"C", "C.UTF-8", "", CHARSET_CP850},          // and over LC_CTYPE
+        {"C.UTF-8", "C", "", CHARSET_UTF8},
+        {"xx_NOWHERE.UTF-8", "", "", CHARSET_CP850},  // not installed: nothing known
     };
     env_kept kept[] = {env_kept("LC_ALL"), env_kept("LC_CTYPE"), env_kept("LANG")};
-    unsetenv("LC_CTYPE");
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.lc_all) + " / " + c.lang);
+        SCOPED_TRACE(std::string(c.lc_all) + " / " + c.lc_ctype + " / " + c.lang);
         setenv("LC_ALL", c.lc_all, 1);
+        setenv("LC_CTYPE", c.lc_ctype, 1);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(charset_of_environment(), c.want);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
